The clock-select tests for family type 1 cover the basic ties, but leave documented behaviour unchecked. They should also cover:
- the select name reported for a clock port;
- one RAM gate clocked on two inputs;
- a select already on its right net, before and after the logic optimizer;
- two clock inputs that pull one select to opposite supplies;
- more kinds of nets that are not clock nets;
- unconnected clock terminals on gates sharing a type and on bidirectional pads;
- dummy flip-flop nets when only the enable is bypassed, or when the pad has no IP net.

A regression there would currently pass unnoticed. Existing checks must stay.

The three preparation steps in vrclocksel.h have a fairly precise contract, and I compare it with what these tests pin down. The main path is checked: a clock input gets its select on the expected supply, and a second run changes nothing. The gaps are in the conditions around that path, namely what counts as a clock net, what happens when a select is already connected, and which name a dummy net takes when there is no data net to borrow from.

The first gap is small. vrClockSelectName is a public function that returns the select of a clock port, but the table test only sees its effect through the terminal that appears on the gate. The table already carries both names, so asking the function directly costs two statements per case. The master port is already made and held by the fixture, so calling mport again with the clock name returns the same id. An exact string comparison is right, because vrterms.h says terminals are found by a master port of that exact name.

The test for nets that must not tie selects has two variants driven by an int: a net driven by a logic output QZ, and a clock net with a second clock pad on it. The header's rule has two halves, one driver and that driver a clock output. Variant 0 breaks the second half and variant 1 breaks the first. Neither covers a net with no driver, or a clock pad driving through an output that is not its clock output.

Adding more integers to that loop would make the ternary and the if/else harder to read with each variant. I prefer a table in which each case lists its drivers as pairs of master cell and output. The two present variants become the rows "a logic output" and "two clock pads", so nothing they check is lost. The new rows are a clock pad's IZ, a clock pad together with a logic output, and no driver at all.

As an example, take the row whose only driver is IZ of CLOCK. The present loop cannot express it, because its CLOCK gates drive through IC. With the table, one gate drv0 drives the net through IZ, so the net has one driver but no clock-pad clock output. vrports.h treats IZ of CLOCK as part of the non-clock path, so the flip-flop must end without a CLKSEL terminal.

The next gap is a gate with more than one clock input. A RAM gate with both RCLK and HWWCLK on the same clock net needs two different selects on two different supplies: HWRCENB on GND and HWWCENB on VCC. An implementation that stopped after the first clock terminal of a gate would pass a test where each gate has a single clock. The new test therefore checks both nets and also that the gate ends with exactly four terminals.

An already connected select has a good outcome as well as a bad one. The present error test covers a select with no net after the optimizer, and a select on VCC when DCLK wants GND. It does not show that a select already on GND is accepted. This matters most once the optimizer has run, because a correctly mapped design must then pass without an error.

I run that case twice, with the optimizer's Version left alone and then set to 1. The test connects CLKSEL itself, keeps its terminal id, and checks after the call that the same terminal is still there, still on GND, and that the gate has two terminals. I set Version only after the terminal is made and connected, so that the preparation is the same in both rounds and only vrSetClockSelects runs under the changed state.

The header says that a select on another net is an error, and this also covers a conflict that the step produces by itself. On LOGIC, DCLK wants CLKSEL on GND while QC wants it on VCC. On BIDIR, HWCLK and IQC disagree in the same way about HWCSE. If both inputs of one gate sit on the clock net, whichever is handled first makes the tie, and the other then finds the select on the wrong supply. The expected message is therefore "Clock select input already set." in either order, and the test does not depend on how the net's terminals are walked.

I put the conflict cases at the end of SelectErrorsUnwind, because they raise the same message as the check just before them. Each case calls restart first, since the design left by the previous error already has its CLKSEL on VCC. A fresh design makes sure that the error comes from the two clock inputs and not from a tie that the test made earlier.

For unconnected clock terminals, the interesting question is whether removal works on the gate or on the gate type. Two gates made with gateLike share one gate type, so I connect DCLK on one and leave it open on the other. The connected gate must keep its terminal on the clock net, while the idle one loses it. A BIDIR pad beside them must lose HWCLK and keep IQC, because IQC is not among the hardware and dedicated clock names in the header.

The dummy-net test always puts IP on the net d0, so both expected names are fixed strings beginning with d0. Its three rows also leave out the pad with OSEL on VCC and ESEL on GND, where only the enable flip-flop needs a net. That row would catch a mistake that made the enable's dummy net depend on the output's select.

For the missing IP net, the header says the pad lends its gate's name. I give each row an ipNet, which is null when IP stays open, and derive the expected prefix from it. With d0 the names remain d0_dummyOutFF and d0_dummyEnableFF. With null, IP is left unconnected on the gate p, and the same two checks expect p_dummyOutFF and p_dummyEnableFF. The present lines have no way to reach that second result.

I leave out SERDES, although its selects are named by channel. The fixture requires every port to have a type in the chip database's table, and which channel port names exist there still has to be checked. The other cases use port names that these tests or the verifier's headers already use. The expectations follow from the documented contract, so the work stays within the tests and asks for no change in the verifier.

@@ -67,6 +67,8 @@
         indexMports();
         vrBuildData();
         vrSetClockSelects();
+        uint16_t clockPort = mport(c.mcell, c.clock, 1);
+        EXPECT_STREQ(vrClockSelectName(vrMportMcellType(clockPort), clockPort), c.select);
         uint32_t sel = findTerm(g, c.select);
         ASSERT_NE(sel, db0Term);
         EXPECT_EQ(dboNetTerm(sel), c.onVcc ? vcc() : gnd());
@@ -80,12 +82,26 @@
 
 TEST_F(ClockSelects, OnlyAClockNetOfOneDriverTiesSelects)
 {
-    /* a net of a logic output is no clock net; a second clock pad makes two drivers */
-    for (int variant : {0, 1}) {
-        SCOPED_TRACE(variant);
-        uint32_t n = variant == 0 ? net("d") : clockNet();
-        if (variant == 0) on(n, gate("drv", "LOGIC", {{"QZ", 2}}), "QZ");
-        else on(n, gate("ck2", "CLOCK", {{"IC", 2}}), "IC");
+    /* a clock net has one driver, and that one is a clock output */
+    struct Driver {
+        const char *mcell, *output;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Driver> drivers;
+    } cases[] = {
+        {"a logic output", {{"LOGIC", "QZ"}}},
+        {"two clock pads", {{"CLOCK", "IC"}, {"CLOCK", "IC"}}},
+        {"a clock pad's other output", {{"CLOCK", "IZ"}}},
+        {"a clock pad and a logic output", {{"CLOCK", "IC"}, {"LOGIC", "QZ"}}},
+        {"no driver", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t n = net("n");
+        int made = 0;
+        for (const Driver &d : c.drivers)
+            on(n, gate(("drv" + std::to_string(made++)).c_str(), d.mcell, {{d.output, 2}}), d.output);
         mport("LOGIC", "CLKSEL", 1);
         uint16_t g = gate("ff", "LOGIC", {{"DCLK", 1}});
         on(n, g, "DCLK");
@@ -93,6 +109,47 @@
         vrBuildData();
         vrSetClockSelects();
         EXPECT_EQ(findTerm(g, "CLKSEL"), db0Term);
+        restart();
+    }
+}
+
+TEST_F(ClockSelects, EachClockInputOfAGateGetsItsOwnSelect)
+{
+    uint32_t clk = clockNet();
+    mport("RAM", "HWRCENB", 1);
+    mport("RAM", "HWWCENB", 1);
+    uint16_t ram = gate("ram", "RAM", {{"RCLK", 1}, {"HWWCLK", 1}});
+    on(clk, ram, "RCLK");
+    on(clk, ram, "HWWCLK");
+    indexMports();
+    vrBuildData();
+    vrSetClockSelects();
+    uint32_t readSel = findTerm(ram, "HWRCENB"), writeSel = findTerm(ram, "HWWCENB");
+    ASSERT_NE(readSel, db0Term);
+    ASSERT_NE(writeSel, db0Term);
+    EXPECT_EQ(dboNetTerm(readSel), gnd());
+    EXPECT_EQ(dboNetTerm(writeSel), vcc());
+    EXPECT_EQ(termCount(ram), 4u);
+}
+
+TEST_F(ClockSelects, SelectAlreadyOnItsNetIsKept)
+{
+    /* before the logic optimizer and after it */
+    for (bool optimized : {false, true}) {
+        SCOPED_TRACE(optimized);
+        uint32_t clk = clockNet();
+        mport("LOGIC", "CLKSEL", 1);
+        uint16_t ff = gate("ff", "LOGIC", {{"DCLK", 1}});
+        on(clk, ff, "DCLK");
+        indexMports();
+        vrBuildData();
+        uint32_t sel = vrGetGateTerm(ff, "CLKSEL");
+        dbiNetTerm(gnd(), sel);
+        if (optimized) dbsToolVersion(dbqToolOfType(DB_TOOL_LOGIC_OPTIMIZER), 1);
+        vrSetClockSelects();
+        EXPECT_EQ(findTerm(ff, "CLKSEL"), sel);
+        EXPECT_EQ(dboNetTerm(sel), gnd());
+        EXPECT_EQ(termCount(ff), 2u);
         restart();
     }
 }
@@ -113,6 +170,23 @@
     dbsToolVersion(dbqToolOfType(DB_TOOL_LOGIC_OPTIMIZER), 0);
     dbiNetTerm(vcc(), vrGetGateTerm(ff, "CLKSEL"));
     EXPECT_UT_ERROR(vrSetClockSelects(), "Clock select input already set.");
+
+    /* two clock inputs of a gate that want their one select on different supplies */
+    struct Case {
+        const char *mcell, *onGnd, *onVcc, *select;
+    } cases[] = {{"LOGIC", "DCLK", "QC", "CLKSEL"}, {"BIDIR", "HWCLK", "IQC", "HWCSE"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mcell);
+        restart();
+        clk = clockNet();
+        mport(c.mcell, c.select, 1);
+        uint16_t g = gate("g", c.mcell, {{c.onGnd, 1}, {c.onVcc, 1}});
+        on(clk, g, c.onGnd);
+        on(clk, g, c.onVcc);
+        indexMports();
+        vrBuildData();
+        EXPECT_UT_ERROR(vrSetClockSelects(), "Clock select input already set.");
+    }
 }
 
 TEST_F(ClockSelects, UnconnectedHardwareClockTerminalsGo)
@@ -132,17 +206,43 @@
     EXPECT_EQ(termCount(ram), 2u);
 }
 
+TEST_F(ClockSelects, UnconnectedClockTerminalGoesFromItsOwnGate)
+{
+    /* two flip-flops of one gate type, one of them clocked */
+    uint16_t used = gate("used", "LOGIC", {{"DCLK", 1}});
+    uint16_t idle = gateLike("idle", used);
+    uint16_t pad = gate("pad", "BIDIR", {{"HWCLK", 1}, {"IQC", 1}});
+    uint32_t clk = clockNet();
+    on(clk, used, "DCLK");
+    indexMports();
+    vrTieUnusedClockTerms();
+    ASSERT_NE(findTerm(used, "DCLK"), db0Term);
+    EXPECT_EQ(dboNetTerm(findTerm(used, "DCLK")), clk);
+    EXPECT_EQ(findTerm(idle, "DCLK"), db0Term);
+    EXPECT_EQ(findTerm(pad, "HWCLK"), db0Term);
+    EXPECT_NE(findTerm(pad, "IQC"), db0Term);    /* a register clock */
+}
+
 TEST_F(ClockSelects, BypassedPadFlipFlopsGetDummyNets)
 {
     struct Case {
         bool outOnGnd, enableOnGnd;
-    } cases[] = {{true, true}, {true, false}, {false, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.outOnGnd) + std::to_string(c.enableOnGnd));
+        const char *ipNet;  /* the net on IP; null for none */
+    } cases[] = {
+        {true, true, "d0"},
+        {true, false, "d0"},
+        {false, true, "d0"},
+        {false, false, "d0"},
+        {true, true, nullptr},
+    };
+    for (const Case &c : cases) {
+        /* a pad without an IP net lends its gate's name */
+        std::string base = c.ipNet ? c.ipNet : "p";
+        SCOPED_TRACE(std::to_string(c.outOnGnd) + std::to_string(c.enableOnGnd) + " " + base);
         mport("BIDIR", "OUTFF", 1);
         mport("BIDIR", "ENABLEFF", 1);
         uint16_t pad = gate("p", "BIDIR", {{"IP", 3}, {"OSEL", 1}, {"ESEL", 1}});
-        on(net("d0"), pad, "IP");
+        if (c.ipNet) on(net(c.ipNet), pad, "IP");
         on(c.outOnGnd ? gnd() : vcc(), pad, "OSEL");
         on(c.enableOnGnd ? gnd() : vcc(), pad, "ESEL");
         indexMports();
@@ -151,13 +251,13 @@
         uint32_t out = findTerm(pad, "OUTFF"), enable = findTerm(pad, "ENABLEFF");
         if (c.outOnGnd) {
             ASSERT_NE(out, db0Term);
-            EXPECT_STREQ(vrNetName(dboNetTerm(out)), "d0_dummyOutFF");
+            EXPECT_EQ(std::string(vrNetName(dboNetTerm(out))), base + "_dummyOutFF");
         } else {
             EXPECT_EQ(out, db0Term);
         }
         if (c.enableOnGnd) {
             ASSERT_NE(enable, db0Term);
-            EXPECT_STREQ(vrNetName(dboNetTerm(enable)), "d0_dummyEnableFF");
+            EXPECT_EQ(std::string(vrNetName(dboNetTerm(enable))), base + "_dummyEnableFF");
         } else {
             EXPECT_EQ(enable, db0Term);
         }
